When registering a module fails partway, the call returns an error but leaves behind whatever it has already written. Classes that were not on the machine before then have keys, and possibly filter mapper records, although the caller is told that registration failed. A failed registration should take back the class keys and mapper records of classes that had no class key before the call, and still return the error that stopped it. Classes that already had a key must not be removed. Successful registration and unregistering should give the same results as today.

The comment at the top of the file states the weakness itself: each loop stops at its first failure, and entries already written or removed stay that way. For unregistering that is tolerable, because the caller wanted the entries gone and can call again. For registering it is worse, because the error says that the module is not registered while the registry holds part of it.

There are two places where this happens. RegisterServers walks g_Templates and stops at the first class whose keys cannot be written, so the classes before it stay registered. RegisterFilters runs only after all the class keys exist, so a failure there, even a failure to create either mapper, leaves every class key in place along with any mapper records already made. AMovieDllRegisterServer2 simply returns hr in both cases.

The simplest answer would be to run the unregistering direction whenever registering fails. I reject it because registering is also run over an existing installation. If a module is registered again and a late step fails, a full unregister would delete classes that were present before the call. A failed attempt to refresh a registration should not remove it.

So the undo needs to know which classes are new. I take this from the class key: a class without a key under HKEY_CLASSES_ROOT before the call is new, and one with a key is not. The question has to be asked for the whole table before the first write, because afterwards the keys written by this call look the same as older ones. FindNewClasses does that and returns one flag per table entry.

HasClassKey opens the key for reading and treats only ERROR_FILE_NOT_FOUND as absence. Any other error, such as a denied read, counts as a key that is there. That errs in the safe direction: the worst outcome is that an entry stays behind, as it does today, rather than that somebody's existing class is deleted.

Another route would be the disposition value that RegCreateKeyExW can report, which says whether the key was created or opened. It would have to travel out of AMovieSetupRegisterServer, whose signature is declared in the header, so I would need either a second variant of that function or a change to the header. Asking beforehand leaves that function alone, at the cost of one extra key open per class.

In RegisterFilters the undo belongs inside the function, because the mapper pointer is still held there and no second CoCreateInstance is needed. The choice between the two mappers is now needed in both directions within one call, so I move that conditional into ChangeMapperRecord and call it from the loop and from the undo. The loop index moves out of the for statement so that it survives the loop. When a class fails, the increment still runs before the condition ends the loop, so i is one past the failed class, and counting down from there starts with the failed class itself. That is intended, since the older mapper takes pins separately and can probably leave a partial record.

RegisterServers has the same index arithmetic and passes i to RemoveNewClassKeys as a count. The failed class is included here too, because its key may exist without all of its values. Classes beyond the failed one were not touched by this call, so they are not visited. If the failed class never got a key at all, AMovieSetupUnregisterServer finds nothing to delete, and its result is ignored in any case.

When RegisterServers succeeds and RegisterFilters fails, AMovieDllRegisterServer2 removes the new class keys for the whole table. By then RegisterFilters has already taken back its own records, so the order is records first and class keys second, the same order that unregistering uses. This also covers the early return when neither mapper can be created: there are no records to remove, but the class keys written just before still go.

Take a table of three filter classes, none of them registered before, where the mapper refuses the one at index 1. Under the present lines the call returns the mapper's error, all three class keys stay, and the record of the class at index 0 stays as well. Under the new lines i is 2 when the loop ends, the undo visits indexes 1 and 0, and then RemoveNewClassKeys is called with a count of 3 and deletes all three keys. The returned value is the same mapper error.

Now suppose that the class at index 0 already had a key before the call, and the failure is the same. Its flag is false, so neither its record nor its key is removed, while the classes at indexes 1 and 2 lose what this call gave them. The values under the older key are those written by this call, such as the current file path, because I do not save and restore earlier contents. Restoring them would need a copy of every value and of the mapper's record, which is far more machinery than the problem justifies.

The undo is best effort. A removal that fails does not stop the ones after it, and none of the results reach hr, because the caller needs the error that caused the failure and not one from the clean-up. A mapper record left over from an earlier time, for a class with no key, may also be removed if the failed run reached that class. I accept that, since without its class key such a filter cannot be created through this registration anyway.

The flags need storage sized by g_cTemplates, which the module defines, so a fixed array does not fit. I allocate them with std::nothrow into a std::unique_ptr, because this code reports failures through HRESULT values and an exception should not leave an exported registration call. If the allocation fails, the call returns E_OUTOFMEMORY before it writes anything. Unregistering needs no flags and passes nullptr, and both functions read the array only when registering is set. The module's exports call AMovieDllRegisterServer2 with TRUE and with FALSE, and neither call has to change.

A test should make the mapper fail on the second of three classes and check that no class key and no record remains and that the mapper's error is returned. A second test should give one class a key beforehand and check that it survives the same failure. A third should fail the key writing for one class and check that the earlier new classes are gone. It is also worth pinning that a successful run leaves all entries in place, and that unregistering still stops at its first failure and leaves the class keys alone when the filter part fails.

@@ -2,7 +2,9 @@
  * Writes and removes the registry entries and filter mapper records for the classes listed in
  * g_Templates. AMovieDllRegisterServer2 drives both directions: RegisterServers handles the class
  * keys and RegisterFilters the mapper records, and unregistering runs them in the opposite order.
- * Each loop stops at its first failure, and entries already written or removed stay that way.
+ * Each loop stops at its first failure. A failed registration then takes back the entries of the
+ * classes that had no class key before the call; classes that had one keep whatever is written by
+ * then. A failed unregistration restores nothing, so entries already removed stay removed.
  */
 #include "baseclasses/registration.h"
 
@@ -10,6 +12,8 @@
 #include <uuids.h>
 
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "baseclasses/factory.h"
 
@@ -24,6 +28,26 @@
   WCHAR text[40];
   StringFromGUID2(clsid, text, 40);
   swprintf(out, kKeyChars, L"CLSID\\%ls", text);
+}
+
+// Any result other than "not found", such as a denied read, counts as a key that is there, so that
+// a failed registration does not delete a class it knows nothing about.
+bool HasClassKey(const CLSID& clsid) {
+  WCHAR keyName[kKeyChars];
+  ClassKeyName(clsid, keyName);
+  HKEY key;
+  LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName, 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) RegCloseKey(key);
+  return result != ERROR_FILE_NOT_FOUND;
+}
+
+// One flag for each entry of g_Templates, true when the class has no key yet. This must run before
+// the first key is written. The result is null when there is no memory for the flags.
+std::unique_ptr<bool[]> FindNewClasses() {
+  std::unique_ptr<bool[]> newClasses(new (std::nothrow) bool[g_cTemplates]());
+  for (int i = 0; newClasses && i < g_cTemplates; ++i)
+    newClasses[i] = !HasClassKey(*g_Templates[i].m_ClsID);
+  return newClasses;
 }
 
 // A null name sets the key's default value. REG_SZ data is sized in bytes with its terminator, so
@@ -80,7 +104,16 @@
   return hr;
 }
 
-HRESULT RegisterFilters(BOOL registering) {
+// Goes to the newer mapper when there is one and to the older mapper otherwise.
+HRESULT ChangeMapperRecord(IFilterMapper2* mapper2, IFilterMapper* mapper,
+                           const CFactoryTemplate& templ, BOOL registering) {
+  return mapper2 ? RegisterWithMapper2(mapper2, templ, registering)
+                 : RegisterWithMapper(mapper, templ, registering);
+}
+
+// newClasses holds the flags of FindNewClasses. It is read only when registering and may be null
+// otherwise.
+HRESULT RegisterFilters(BOOL registering, const bool* newClasses) {
   IFilterMapper2* mapper2 = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IFilterMapper2, reinterpret_cast<void**>(&mapper2));
@@ -92,25 +125,45 @@
                           reinterpret_cast<void**>(&mapper));
     if (FAILED(hr)) return hr;
   }
-  for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i) {
+  int i = 0;
+  for (; SUCCEEDED(hr) && i < g_cTemplates; ++i) {
     // A class without setup data is a plain COM server and gets no mapper record.
     if (g_Templates[i].m_pAMovieSetup_Filter == nullptr) continue;
-    hr = mapper2 ? RegisterWithMapper2(mapper2, g_Templates[i], registering)
-                 : RegisterWithMapper(mapper, g_Templates[i], registering);
+    hr = ChangeMapperRecord(mapper2, mapper, g_Templates[i], registering);
+  }
+  // After a failure i is one past the class that failed. That class is included because the older
+  // mapper may hold part of its pins. The results are ignored, so hr keeps the first error.
+  if (registering && FAILED(hr)) {
+    while (i-- > 0) {
+      if (newClasses[i] && g_Templates[i].m_pAMovieSetup_Filter != nullptr)
+        ChangeMapperRecord(mapper2, mapper, g_Templates[i], FALSE);
+    }
   }
   if (mapper2) mapper2->Release();
   if (mapper) mapper->Release();
   return hr;
 }
 
-HRESULT RegisterServers(const WCHAR* fileName, BOOL registering) {
+// Deletes the keys of the new classes among the first count entries of g_Templates. A key that
+// cannot be deleted does not keep the others from being tried.
+void RemoveNewClassKeys(const bool* newClasses, int count) {
+  while (count-- > 0) {
+    if (newClasses[count]) AMovieSetupUnregisterServer(*g_Templates[count].m_ClsID);
+  }
+}
+
+// newClasses is used as in RegisterFilters.
+HRESULT RegisterServers(const WCHAR* fileName, BOOL registering, const bool* newClasses) {
   HRESULT hr = S_OK;
-  for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i) {
+  int i = 0;
+  for (; SUCCEEDED(hr) && i < g_cTemplates; ++i) {
     const CFactoryTemplate& templ = g_Templates[i];
     hr = registering ? AMovieSetupRegisterServer(*templ.m_ClsID, templ.m_Name, fileName, L"Both",
                                                  L"InprocServer32")
                      : AMovieSetupUnregisterServer(*templ.m_ClsID);
   }
+  // The first i classes include the one that failed, whose key may be there without its values.
+  if (registering && FAILED(hr)) RemoveNewClassKeys(newClasses, i);
   return hr;
 }
 
@@ -177,11 +230,16 @@
   HRESULT init = CoInitialize(nullptr);
   HRESULT hr = S_OK;
   if (registering) {
-    hr = RegisterServers(fileName, TRUE);
-    if (SUCCEEDED(hr)) hr = RegisterFilters(TRUE);
+    std::unique_ptr<bool[]> newClasses = FindNewClasses();
+    hr = newClasses ? RegisterServers(fileName, TRUE, newClasses.get()) : E_OUTOFMEMORY;
+    if (SUCCEEDED(hr)) {
+      hr = RegisterFilters(TRUE, newClasses.get());
+      // The mapper records are taken back by now, so the class keys go last, as in unregistering.
+      if (FAILED(hr)) RemoveNewClassKeys(newClasses.get(), g_cTemplates);
+    }
   } else {
-    hr = RegisterFilters(FALSE);
-    if (SUCCEEDED(hr)) hr = RegisterServers(fileName, FALSE);
+    hr = RegisterFilters(FALSE, nullptr);
+    if (SUCCEEDED(hr)) hr = RegisterServers(fileName, FALSE, nullptr);
   }
   // CoInitialize also succeeds with S_FALSE when COM is already initialised on this thread, and
   // that call needs its balance too. When it fails because the thread uses another apartment
